When a message is addressed to reporter IDs and some of them belong to no session, the client is still answered with success and the service says nothing about the IDs that went nowhere. A client with a stale or mistyped ID is therefore hard to diagnose. With debug logging on, the service log should name those IDs. Replies and delivery stay as they are.

`sendMessage` passes `reporter_ids` to `delegate_.findReportingSessionsForIDs` and works from then on with the sessions it gets back. The comment above that call already admits the consequence: IDs that match nothing give an empty vector, nothing is sent, and the answer is still success. A partial match is just as quiet, because a shorter vector looks like any other. The one place that knows both the requested IDs and the sessions found is right after the lookup, and nothing compares them there.

Answering with an error instead would be a change that clients notice. `ReportingError` has only `kReportingDisabled` and `kKeepsTooMuch`, and neither describes an unknown ID. Clients may also rely on a message to a session that has already gone being harmless. The gap is one of diagnosis, so the debug log is the right place for the information. I keep it below the default level because a client with a stale ID can repeat the mistake with every message it sends.

I could look up each ID again with `findAny`, but that repeats the search and could in principle disagree with the lookup that decides delivery. Comparing `reporter_ids` with the `reporterID()` of the sessions already in hand describes exactly this delivery. A client may name many IDs, so I sort the found IDs and use a binary search rather than scanning all sessions for each requested ID. All of this sits behind `log().enabled(LogLevel::kDebug)`, so with debug logging off a message costs one extra check and builds no vectors. The result goes through `listText`, which gives the bracketed form.

Take `reporter_ids` of 3 and 7 where only 3 has a session. Today the lookup yields one session and no line here says that 7 has none. With the change, the found IDs are just 3, the unmatched list is 7, and the log gets "no session for reporter [7]". If both IDs have sessions, the unmatched list is empty and no line is written. A broadcast has an empty `reporter_ids`, so there is nothing to report, whichever sessions the service picks for it. An ID given twice without a session appears twice, in the order the client sent it, which mirrors the request faithfully. ID 0 never names a session, so it is reported like any other unmatched ID.

The comparison runs before the `keepsTooMuch` check, so unmatched IDs are logged even when the message is then refused for memory. That is useful, since the two conditions are independent. A test should use a log sink at debug level and pin the line for a partial match and for a list that matches nothing, together with its absence for a full match and for a broadcast. It should also check that a message to an unknown ID is still answered with `std::nullopt`, so that the log line never turns into a changed reply.

@@ -31,6 +31,23 @@
   return text + ']';
 }
 
+// The requested IDs, in the order given, that none of the sessions found for them has; empty for a
+// broadcast, which requests no ID.
+std::vector<ReporterID> unmatchedIDs(const std::vector<ReporterID>& reporter_ids,
+                                     const std::vector<TalReportingSession*>& sessions) {
+  // Sorted for the search below: a client may name any number of IDs.
+  std::vector<ReporterID> found;
+  found.reserve(sessions.size());
+  for (const TalReportingSession* session : sessions) found.push_back(session->reporterID());
+  std::sort(found.begin(), found.end());
+
+  std::vector<ReporterID> unmatched;
+  for (const ReporterID reporter_id : reporter_ids) {
+    if (!std::binary_search(found.begin(), found.end(), reporter_id)) unmatched.push_back(reporter_id);
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 TalReportingClientServerInstance::TalReportingClientServerInstance(
@@ -271,6 +288,14 @@
   // session. IDs that match nothing give an empty vector, and the loop below sends nothing yet
   // answers success.
   const auto sessions = delegate_.findReportingSessionsForIDs(reporter_ids);
+  // The reply does not tell the client of IDs without a session, so the debug log names them. The
+  // level is asked first: the comparison is wasted work when nobody reads it.
+  if (log().enabled(LogLevel::kDebug)) {
+    const std::vector<ReporterID> unmatched = unmatchedIDs(reporter_ids, sessions);
+    if (!unmatched.empty()) {
+      TAL_LOG_DEBUG(log(), "no session for reporter ", listText(unmatched));
+    }
+  }
   // Checked before any delivery, so a refused message reaches no session at all.
   if (keepsTooMuch(sessions)) {
     reply(ReportingError::kKeepsTooMuch);
